Make FindShownMounts cheaper on large mount tables. Today, while resolving the folders, it asks a hash table keyed by folder and parent id at least once for every folder below the root, and once more for every mount it passes in a stack. It also allocates a node there for every mount except the root. The search is run on snapshots of the mount table and has its own benchmark, so this overhead matters. The answers must stay as they are, including which tables are refused and that `shown` is empty after a refusal. The documented limit on `steps` must still hold.

FindShownMounts first indexes the mounts by id, then asks RootMountOf for the root mount, and then files every other mount in `mounts_at`. That last container is an unordered_map keyed by a MountSite, which is a folder number plus the parent's mount id. The folder loop then resolves each folder by probing that map with the mount its parent folder shows.

The answer is right, but the map is a roundabout way to get it. Every folder below the root costs at least one probe, including folders where nothing is mounted, such as the middle of a deep path. A folder with a stack costs one probe per mount in the stack and a last one that fails. Every mount apart from the root also costs a node allocation when it is filed.

Most of what the map computes is already known. RootMountOf builds `parent_of`, which gives each mount's parent as an index into `mounts`, and then throws it away on return. Once that vector survives, the relation between a mount and the one it hangs from no longer needs ids or hashing.

The key observation is about where a mount's parent sits. If the parent is in the same folder, the mount lies directly on it, and at most one mount may do so, because two would share a MountSite and the table is refused today. If the parent is in another folder, the mount is the lowest of a stack in its own folder. So one forward link per mount describes the stacks, and a short linked list per folder holds the lowest mounts.

A folder can hold several such lowest mounts. Take mount 20 at `/`, 21 at `/a/b` hanging from 20, 22 at `/a` hanging from 20, and 23 at `/a/b` hanging from 22. Folder `/a/b` then has two stacks, one starting with 21 and one with 23. The present code probes with 22, because that is what `/a` shows, and finds 23. The new code walks the two entries of that folder's list and picks the one whose parent is 22, so both give 20, 22 and 23 as shown, and 21 stays hidden.

For a plain stack, take 20 at `/`, 21 at `/a` hanging from 20, and 22 at `/a` hanging from 21. Today the folder `/a` needs three probes: the first finds 21, the second finds 22, and the third finds nothing. With links, 21 is the only entry in the folder's list and 22 is reached through one array read from it, after which the link is empty. The shown mounts are 20 and 22 either way.

The two kinds of lookup in the present loop map exactly onto the two structures. The first probe uses the mount shown by the parent folder. That mount sits in a folder higher up the path, so only an entry of the folder's list can hang from it. Each later probe uses a mount found in this very folder, so only a direct link can answer it.

Refusals need care, because today they come from `emplace` failing. Two mounts lying on the same one in the same folder are caught when the second link is set. Two list entries with the same parent are harder, since comparing them pairwise could make a long list quadratic. I keep one mark per mount that records the last folder in which it was seen as a parent. Meeting the same mark twice within one folder means a duplicate, at constant cost per entry.

I do that check while looking for the matching entry, so a list is walked once. That moves part of the refusal into the folder loop, after some ids have already gone into `shown`. At present a refused table leaves `shown` empty, so the loop has to clear it before it returns false. The root folder also needs its list checked, even though a mount placed over the root is never entered, because the present map refuses duplicates there as well. I do this before anything is inserted.

The order of the table matters too. Nothing in this search guarantees that a mount comes after its parent, and comparing their folders requires both to be known. So I compute all folders in one pass and set the links in a second. The root keeps FolderTree::kRoot without its path being read, and that is correct because RootMountOf accepts only a root at `/`.

The header promises at most 4 steps a mount and 2 a byte, and the fuzz target asks for the step count. Indexing counts one step per mount, and so does climbing to the root for every mount but the root itself. In the folder loop a mount is now either an entry of one list, looked at once, or a link in one stack, passed at most once, so that adds at most one more. The count can be higher than today: `/a/b` in the first example now costs two looks where it counts one at present. It stays within the limit because the old loop could also count one for every mount it passed.

Two alternatives seem worse to me. Keeping the map but reserving space for it removes rehashing and nothing else, as the nodes and the probes remain. Sorting the mounts by folder and parent and searching the sorted vector avoids hashing, but it adds a logarithmic factor to a function documented as linear.

The id index stays a hash map, since ids are arbitrary 64-bit numbers, and the folder tree probably needs its own table of names for the same sort of reason. Both can at least reserve space for the number of mounts up front. For the folders that is only an estimate, because a deep path makes several of them, but a low estimate does no harm.

Tests should pin down the stack and the two-stack folder above, and also a table that lists a child before its parent. For refusals, I would cover two mounts at `/a` hanging from 20, two mounts hanging from the same mount over the root, and two mounts at `/` hanging from a mount elsewhere. Each of these should return false and leave `shown` empty. A wide folder with many stacks hanging from different mounts should keep `steps` within the documented limit.

@@ -128,6 +128,12 @@
 class FolderTree {
  public:
   static constexpr uint32_t kRoot = 0;
+
+  // Makes room for `folders` of them at once; more are made as they come.
+  explicit FolderTree(size_t folders) {
+    named_.reserve(folders);
+    parent_.reserve(folders + 1);
+  }
 
   // The folder of `path`, made with those above it where missing; empty
   // names (a doubled or closing slash) are skipped.
@@ -154,36 +160,84 @@
   std::vector<uint32_t> parent_ = {kRoot};
 };
 
-// Where a mount sits: its folder and the mount it hangs from.
-struct MountSite {
-  uint32_t folder;
-  uint64_t parent;
-
-  bool operator==(const MountSite& other) const {
-    return folder == other.folder && parent == other.parent;
-  }
+// Mounts are named by their index in the table; kNoMount is none of them.
+constexpr size_t kNoMount = std::numeric_limits<size_t>::max();
+
+// The stacks of mounts in every folder, linked through their indexes. A
+// mount that hangs from one in its own folder lies on that one; any other is
+// the foot of a stack. A folder may hold several stacks, whose feet hang from
+// different mounts: a path meets at most one of them.
+class MountStacks {
+ public:
+  MountStacks(size_t mounts, size_t folders)
+      : above_(mounts, kNoMount),
+        next_foot_(mounts, kNoMount),
+        seen_in_(mounts, kNoFolder),
+        first_foot_(folders, kNoMount) {}
+
+  // Lays `mount` on `parent`, which is in the same folder; false when
+  // another mount lies on it already.
+  bool LayOn(size_t parent, size_t mount) {
+    if (above_[parent] != kNoMount) return false;
+    above_[parent] = mount;
+    return true;
+  }
+
+  // Starts a stack in `folder` with `mount`, which hangs from a mount in
+  // another folder.
+  void AddFoot(uint32_t folder, size_t mount) {
+    next_foot_[mount] = first_foot_[folder];
+    first_foot_[folder] = mount;
+  }
+
+  // Finds the foot in `folder` that hangs from `parent`, kNoMount when there
+  // is none. False when any two feet in the folder hang from the same mount.
+  // Every foot is looked at, so a folder is to be asked for only once.
+  bool FindFoot(uint32_t folder, size_t parent, const std::vector<size_t>& parent_of,
+                size_t* foot, uint64_t* steps) {
+    *foot = kNoMount;
+    for (size_t mount = first_foot_[folder]; mount != kNoMount; mount = next_foot_[mount]) {
+      ++*steps;
+      const size_t hangs_from = parent_of[mount];
+      if (seen_in_[hangs_from] == folder) return false;
+      seen_in_[hangs_from] = folder;
+      if (hangs_from == parent) *foot = mount;
+    }
+    return true;
+  }
+
+  // The top of the stack that `mount` is in.
+  size_t TopOf(size_t mount, uint64_t* steps) const {
+    for (; above_[mount] != kNoMount; mount = above_[mount]) ++*steps;
+    return mount;
+  }
+
+ private:
+  static constexpr uint32_t kNoFolder = std::numeric_limits<uint32_t>::max();
+
+  // By mount: the one lying on it, the next foot in its folder, and the last
+  // folder where a foot was seen to hang from it.
+  std::vector<size_t> above_;
+  std::vector<size_t> next_foot_;
+  std::vector<uint32_t> seen_in_;
+  // By folder: the first of its feet.
+  std::vector<size_t> first_foot_;
 };
-
-struct MountSiteHash {
-  size_t operator()(const MountSite& site) const {
-    return std::hash<uint64_t>()(site.parent) ^
-           (std::hash<uint32_t>()(site.folder) * 0x9e3779b97f4a7c15u);
-  }
-};
-
-constexpr size_t kNoMount = std::numeric_limits<size_t>::max();
 
 // The root mount: the one that hangs from a mount outside the table (or
 // from itself), at "/". kNoMount unless there is exactly one, and every
 // other mount hangs from it through the table, as no ring of mounts does.
+// When there is one, `parent_of` tells the mount each mount hangs from, and
+// kNoMount for the root.
 size_t RootMountOf(const std::vector<MountInfoEntry>& mounts,
-                   const std::unordered_map<uint64_t, size_t>& index_of, uint64_t* steps) {
+                   const std::unordered_map<uint64_t, size_t>& index_of,
+                   std::vector<size_t>* parent_of, uint64_t* steps) {
   size_t root = kNoMount;
-  std::vector<size_t> parent_of(mounts.size(), kNoMount);
+  parent_of->assign(mounts.size(), kNoMount);
   for (size_t i = 0; i < mounts.size(); ++i) {
     const auto parent = index_of.find(mounts[i].parent_id);
     if (parent != index_of.end() && parent->second != i) {
-      parent_of[i] = parent->second;
+      (*parent_of)[i] = parent->second;
       continue;
     }
     if (root != kNoMount || mounts[i].mount_point != "/") return kNoMount;
@@ -198,7 +252,7 @@
   for (size_t i = 0; i < mounts.size(); ++i) {
     climbed.clear();
     size_t current = i;
-    for (; state[current] == kUnknown; current = parent_of[current]) {
+    for (; state[current] == kUnknown; current = (*parent_of)[current]) {
       ++*steps;
       state[current] = kClimbing;
       climbed.push_back(current);
@@ -216,37 +270,52 @@
   shown->clear();
   uint64_t counted = 0;
   std::unordered_map<uint64_t, size_t> index_of;
+  index_of.reserve(mounts.size());
   for (size_t i = 0; i < mounts.size(); ++i) {
     ++counted;
     if (!index_of.emplace(mounts[i].mount_id, i).second) return false;
   }
-  const size_t root = RootMountOf(mounts, index_of, &counted);
+  std::vector<size_t> parent_of;
+  const size_t root = RootMountOf(mounts, index_of, &parent_of, &counted);
   if (root == kNoMount) return false;
-  FolderTree folders;
-  std::unordered_map<MountSite, size_t, MountSiteHash> mounts_at;
+  FolderTree folders(mounts.size());
+  std::vector<uint32_t> folder_of(mounts.size(), FolderTree::kRoot);
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    if (i != root) folder_of[i] = folders.FolderOf(mounts[i].mount_point, &counted);
+  }
+  // Stacked once all folders are known: a mount may come before its parent.
+  MountStacks stacks(mounts.size(), folders.size());
   for (size_t i = 0; i < mounts.size(); ++i) {
     if (i == root) continue;
-    const uint32_t folder = folders.FolderOf(mounts[i].mount_point, &counted);
-    if (!mounts_at.emplace(MountSite{folder, mounts[i].parent_id}, i).second) return false;
-  }
+    const size_t parent = parent_of[i];
+    if (folder_of[i] != folder_of[parent]) {
+      stacks.AddFoot(folder_of[i], i);
+    } else if (!stacks.LayOn(parent, i)) {
+      return false;
+    }
+  }
+  // No path enters a stack in the root folder, but two feet there that hang
+  // from the same mount are refused as anywhere else.
+  size_t foot = kNoMount;
+  if (!stacks.FindFoot(FolderTree::kRoot, root, parent_of, &foot, &counted)) return false;
   // The mount each folder shows: as the kernel resolves a path, the one its
   // parent folder shows, or the top of the stack of mounts hanging from that
   // one at the folder. The root folder shows the root mount, whatever was
   // mounted on it since.
-  std::vector<uint64_t> shown_in(folders.size());
-  shown_in[FolderTree::kRoot] = mounts[root].mount_id;
+  std::vector<size_t> shown_in(folders.size(), kNoMount);
+  shown_in[FolderTree::kRoot] = root;
   shown->insert(mounts[root].mount_id);
   for (uint32_t folder = 1; folder < folders.size(); ++folder) {
     ++counted;
-    uint64_t current = shown_in[folders.ParentOf(folder)];
-    auto over = mounts_at.find({folder, current});
-    if (over != mounts_at.end()) {
-      // Down the stack: each mount of the table is passed at most once.
-      for (; over != mounts_at.end(); over = mounts_at.find({folder, current})) {
-        ++counted;
-        current = mounts[over->second].mount_id;
-      }
-      shown->insert(current);
+    size_t current = shown_in[folders.ParentOf(folder)];
+    if (!stacks.FindFoot(folder, current, parent_of, &foot, &counted)) {
+      shown->clear();
+      return false;
+    }
+    if (foot != kNoMount) {
+      // Up the stack: each mount of the table is passed at most once.
+      current = stacks.TopOf(foot, &counted);
+      shown->insert(mounts[current].mount_id);
     }
     shown_in[folder] = current;
   }
